Tapping a mode button to the left of the currently selected one makes the panel draw one frame in which none of the three mode buttons has the selected style. Going from REAL to ALPHA does this, for example. The panel should show exactly one selected mode button in every frame, including the frame that takes the tap, because renderers and drivers both read that frame.

`drawModeButtons` draws each button and handles its press in the same loop. The style of button `i` is read from `modeStyles_[i]` just before `gui.button` is called, and when that call returns true, `selectMode` rewrites the whole of `modeStyles_` at once. Buttons already drawn in this pass therefore used the old selection, while those still to come use the new one. The frame mixes two states, and whether that shows depends on the direction of the change.

Take REAL selected and a tap on ALPHA. At index 0 the style is still normal, so ALPHA is drawn normal, and then its press resets the array and marks index 0. BETA is drawn normal, and REAL, at index 2, now finds its style reset and is drawn normal too. The frame holds normal, normal, normal. In the opposite direction, from ALPHA to REAL, ALPHA is drawn selected before the press is seen, so the frame happens to be consistent: selected, normal, normal. With the new lines, the first case gives normal, normal, selected in the frame of the tap, and selected, normal, normal in the next one. The second case gives what it gives today.

The cure is to let the loop only draw and remember which index was pressed, and to act on it once all three buttons exist. I cannot show the new selection already in the frame of the tap, because a button needs its style as an argument of the very call that reports the press. Showing the old selection for that one frame is the consistent choice. Copying `modeStyles_` before the loop and reading styles from the copy would also work, but the state would still change halfway through the drawing, and the copy would exist only to hide that. A `std::optional<std::size_t>` for the pressed index states the intent more directly, and the type is already in use through the class's own header.

The order of effects for a press stays as it is: the console line with the label, then `selectMode`, then `SetServiceMode`. They merely run after the last mode button is drawn instead of between two of them. The interface gives a tap to the first button made at that point, so a pass has at most one press to remember, and a single index is enough. Without a press the method returns right after the loop. `selectMode` itself is correct, but it carries a condition that is easy to miss, so its comment should say that it must not run while the mode buttons are being drawn.

A test should select REAL, tap ALPHA and count the mode buttons with the style named "selected" in the last frame: exactly one, and it is REAL. After one more frame it should be ALPHA. `selectedMode()` should already answer -1 after the frame of the tap, as it does today. Going from ALPHA to REAL is worth the same check, so that both directions are covered.

@@ -132,7 +132,8 @@
 }
 
 void SampleMainScene::selectMode(int mode) {
-  // Resetting every style first leaves exactly one button selected afterwards.
+  // Resetting every style first leaves exactly one button selected afterwards. This must not run
+  // while the mode buttons are being drawn, or one frame would mix the old and the new selection.
   modeStyles_.fill(ModeStyle::normal);
   modeStyles_[modeIndex(mode)] = ModeStyle::selected;
 }
@@ -193,15 +194,19 @@
 void SampleMainScene::drawModeButtons(engine::Gui& gui) {
   gui.backgroundColor = engine::colors::black;
   gui.contentColor = engine::colors::black;
+  // A press is only remembered in the loop and handled after it, so that all three buttons of this
+  // frame are drawn from the same selection. The new one shows from the next frame on.
+  std::optional<std::size_t> pressed;
   for (std::size_t i = 0; i < kModes.size(); ++i) {
     const engine::GuiStyle& style = modeStyles_[i] == ModeStyle::selected ? selectedStyle_ : normalStyle_;
-    const std::string label(kModeLabels[i]);
-    if (gui.button(Rect{kModeButtonLefts[i], 10, 160, 120}, label, style)) {
-      consoleLine(label);
-      selectMode(kModes[i]);
-      TolvexBridge::SetServiceMode(kModes[i]);
-    }
-  }
+    if (gui.button(Rect{kModeButtonLefts[i], 10, 160, 120}, std::string(kModeLabels[i]), style)) pressed = i;
+  }
+  if (!pressed) return;
+
+  const int mode = kModes[*pressed];
+  consoleLine(std::string(kModeLabels[*pressed]));
+  selectMode(mode);
+  TolvexBridge::SetServiceMode(mode);
 }
 
 void SampleMainScene::drawRows(engine::Gui& gui) {
